Two calls on directory entries fail on systems that lack newer flags, though the work can be done there.

Where RENAME_NOREPLACE is missing, OsRenameAt without overwrite cannot move a directory, because the fallback hard-links it. Where the C library rejects AT_SYMLINK_NOFOLLOW in fchmodat, OsSetFileAttributesAt cannot change a mode.

Both should work on such systems, so that a sync does not stall there. An existing target must still fail with EEXIST and a link must never have its target's mode changed. Moving a directory below itself should report EINVAL there. Without /proc, a mode change may still fail with EOPNOTSUPP.

Both failures have the same shape: the code asks for a flag that the running system may not know, and what happens next does not cover the whole job. In OsRenameAt there is a fallback, but it suits only entries that can have a hard link. In OsSetFileAttributesAt the result of fchmodat is returned as it is, so a refusal of the flag is the final answer.

For the rename, EINVAL or ENOSYS from renameat2 means that RENAME_NOREPLACE is probably not supported, and the code goes on to linkat. Linux does not allow a hard link to a directory, so linkat fails with EPERM when the target name is free. The caller gets -1 for a move that a plain renameat can do. SyncFileOps.cpp calls OsRenameAt with overwrite set to false and treats a nonzero result as failure. Whether a directory reaches that call still has to be checked, but the interface takes any entry.

For the mode, older versions of glibc answer AT_SYMLINK_NOFOLLOW in fchmodat with EOPNOTSUPP for every entry, not just for links. The early return for equal permission bits hides this as long as nothing has to change. As soon as a bit differs, the call fails. SyncFileOps.cpp checks this result too, both for the temporary entry and for the final one.

A plain renameat after an existence test would be the shortest fix for directories, but a target created between the two calls could then be replaced. I use mkdirat to take the target name instead. It fails with EEXIST when anything stands there, a dangling link included, which is the answer that the no-replace mode promises. The following renameat may replace a directory only while it is empty, so if another process puts a file into the new directory in between, the rename fails and that file survives.

The same trick with an empty placeholder file would be weaker for files, because a rename replaces a file whatever has been written to it meanwhile. Files therefore keep linkat and unlinkat. To choose between the two ways I stat the source with AT_SYMLINK_NOFOLLOW, so a link to a directory counts as a link and still takes the hard-link path. If the source is missing, fstatat fails with ENOENT, and linkat would give the same errno.

If renameat fails after mkdirat has succeeded, the placeholder has to go and the errno of the rename has to survive the cleanup. One such case is a directory moved below itself. The kernel refuses that with EINVAL in renameat2 already, which the code cannot tell from a missing flag, so today linkat turns it into EPERM. With the new path mkdirat succeeds, renameat gives EINVAL, the placeholder is removed and the caller sees EINVAL, which is the more accurate reason. A crash between the two calls can leave an empty directory behind, and a later attempt then meets EEXIST; I accept that on systems without the atomic flag.

Take a directory "a" and a free name "b" on a file system that answers renameat2 with EINVAL. Today linkat fails with EPERM, the result is -1 and "a" stays where it is. With the new lines fstatat reports a directory, mkdirat creates "b", renameat puts "a" in its place and the result is 0. If "b" exists already, mkdirat fails with EEXIST and neither entry is touched.

For the mode change, dropping the flag from fchmodat is no option, because the call would then follow an entry that has become a link since the first stat. Opening the entry for reading and using fchmod would need read permission, which an owner may not have on a file with mode 0200. An O_PATH descriptor needs no permission on the entry and opens a link as a link. However, fchmod does not accept such a descriptor, so I call chmod on its name below /proc/self/fd. Before that, fstat on the descriptor rejects a link with ELOOP, so the check and the change concern the same entry.

The fallback runs only after EOPNOTSUPP; any other errno, such as EPERM, is final as before. If /proc is not mounted, chmod fails with ENOENT, which would wrongly suggest that the entry is missing, so I report EOPNOTSUPP in that case. The descriptor is closed on every path after a successful open, and errno is saved around close.

As an example, a directory has mode 02755 and attr is 0775. The permission bits 0755 differ from 0775, so the mode to set is 02775. On a C library without the flag, the present code returns -1 with EOPNOTSUPP and the mode stays 02755. With the new lines the same value 02775 goes to chmod through the descriptor, so the setgid bit is kept and the result is 0.

The declarations stay as they are. The header describes the link fallback for entries that are not directories, and that remains true, with directories now handled as well. A test can pin down that a directory moves to a free name without overwrite, that an existing target gives EEXIST with both entries intact, and that a directory moved below itself fails and leaves no placeholder. On a system with both flags such tests mostly exercise the direct calls, so the fallbacks themselves need a run on a file system and a C library that lack them.

@@ -1,7 +1,8 @@
 /*
  * Each call works through the open directory's descriptor with the *at system calls, using
  * AT_SYMLINK_NOFOLLOW or a plain unlink so that a link itself is acted on; the deletions treat a
- * missing entry as success.
+ * missing entry as success. Where the system lacks RENAME_NOREPLACE, or the C library lacks
+ * AT_SYMLINK_NOFOLLOW for a mode change, other calls do the same work.
  */
 #include "kernel/platform/OsDirEntry.h"
 
@@ -44,6 +45,23 @@
   return -1;
 }
 
+namespace {
+
+// Moves a directory without RENAME_NOREPLACE. mkdirat takes the target name and fails with EEXIST
+// when anything, a link too, stands there; the rename then replaces the new directory, which the
+// system allows only while it is empty.
+int MoveDirectoryToFreeName(const OsDirHandle& from_dir, const std::string& from_name,
+                            const OsDirHandle& to_dir, const std::string& to_name) {
+  if (mkdirat(to_dir.fd(), to_name.c_str(), 0700) != 0) return -1;
+  if (renameat(from_dir.fd(), from_name.c_str(), to_dir.fd(), to_name.c_str()) == 0) return 0;
+  const int saved = errno;
+  (void)unlinkat(to_dir.fd(), to_name.c_str(), AT_REMOVEDIR);  // errno of the rename wins
+  errno = saved;
+  return -1;
+}
+
+}  // namespace
+
 int OsRenameAt(const OsDirHandle& from_dir, const std::string& from_name,
                const OsDirHandle& to_dir, const std::string& to_name, bool overwrite) {
   if (overwrite) {
@@ -54,8 +72,12 @@
     return 0;
   }
   // Other errors, EEXIST for an existing target among them, are final; only EINVAL or ENOSYS, a
-  // missing RENAME_NOREPLACE, falls back to link and unlink.
+  // missing RENAME_NOREPLACE, goes on: a directory, which cannot be hard-linked, has a way of its
+  // own, anything else falls back to link and unlink.
   if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st;
+  if (fstatat(from_dir.fd(), from_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return MoveDirectoryToFreeName(from_dir, from_name, to_dir, to_name);
   // No atomic no-replace here: a hard link fails on an existing target.
   if (linkat(from_dir.fd(), from_name.c_str(), to_dir.fd(), to_name.c_str(), 0) != 0) return -1;
   if (unlinkat(from_dir.fd(), from_name.c_str(), 0) != 0) {
@@ -82,6 +104,32 @@
   return utimensat(dir.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+namespace {
+
+// Sets the mode of an entry where fchmodat does not take AT_SYMLINK_NOFOLLOW. An O_PATH descriptor
+// needs no permission on the entry and opens a link as a link, which fails with ELOOP here; fchmod
+// does not accept such a descriptor, so chmod gets its name below /proc.
+int SetModeByDescriptor(const OsDirHandle& dir, const std::string& name, mode_t mode) {
+  const int fd = openat(dir.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  int result = fstat(fd, &st);
+  if (result == 0 && S_ISLNK(st.st_mode)) {
+    errno = ELOOP;
+    result = -1;
+  } else if (result == 0) {
+    result = chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+    // ENOENT means that /proc is not mounted, not that the entry is missing.
+    if (result != 0 && errno == ENOENT) errno = EOPNOTSUPP;
+  }
+  const int saved = errno;
+  (void)close(fd);
+  errno = saved;
+  return result;
+}
+
+}  // namespace
+
 int OsSetFileAttributesAt(const OsDirHandle& dir, const std::string& name, int attr) {
   struct stat st;
   if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -93,7 +141,11 @@
   // Only the permission bits are compared and replaced; the setuid, setgid and sticky bits (07000)
   // are kept when the mode is rewritten.
   if ((st.st_mode & 0777) == wanted) return 0;
-  return fchmodat(dir.fd(), name.c_str(), (st.st_mode & 07000) | wanted, AT_SYMLINK_NOFOLLOW);
+  const mode_t mode = (st.st_mode & 07000) | wanted;
+  if (fchmodat(dir.fd(), name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  // Only EOPNOTSUPP, the flag being refused, is worth another way.
+  if (errno != EOPNOTSUPP) return -1;
+  return SetModeByDescriptor(dir, name, mode);
 }
 
 }  // namespace qn
